The simulation tests leave much of the result unchecked. No test asks for the winnings of the individual random histories, so their number, their order under different thread counts and their agreement with the mean and the 5 % limits can break unnoticed. Please cover those, along with simulation without a prize table, the observed chi-squared sum, the p-value as a rank, and hits past the last pooled group. Requests with the same seed should also be shown to face the same random draws, because a sweep compares settings that way. The chi-squared-only comparison, now spelled out in three tests, should be written once.

The tests build a `ChanceSimulationRequest`, call `simulateChance` and check a handful of result fields. The thread-count test compares `atLeastObserved`, `pValue` and the three spread figures `mean`, `low` and `high`. It never sets `keepWinnings`, so `simulatedWinnings` plays no part in it. That vector is the one output whose order matters, and a thread pool is the likeliest thing to scramble an order.

The header is explicit about why the order matters: the winnings are kept in the order of the histories so that a sweep can set its settings side by side on the same random history. If two workers swapped their blocks, the mean and the quantiles would come out exactly the same and the existing checks would stay green, while the sweep would pair unrelated histories. So the thread-count test has to ask for the kept winnings and compare the whole vector, with its length pinned to the 1000 simulations it requests.

Exact equality is right for that comparison. The test already demands exact equality of `mean` across thread counts, and a single history's winnings are a simpler quantity than an average over all of them. A tolerance would only blur what the test is about, which is that the thread count has no influence at all.

The second half of the sweep's promise is that different tips under the same seed really meet the same draws. I can test this from outside without knowing how the draws are generated. I take six tips, simulate them together, and then simulate the first three and the last three alone with the same seed and number of draws. Winnings are per unit stake, so in each history the whole must win the average of the two halves. If a history pays 0.5 on the first half and 1.5 on the second, the whole has to pay 1.0 there. If the draws depended on the tips, this would fail almost at once.

This check rests on the header's statement about the sweep, not on an implementation detail. I keep a tolerance of 1e-9, because dividing by 120 comparisons and averaging need not round in the same way as dividing by 240. I also recompute the pooled groups for each subset, so that the expected counts belong to the tips being simulated and each request is consistent in itself.

The kept winnings must also agree with the summary. Averaging the vector has to give `mean`, and turning `keepWinnings` on must not move any of the spread figures, since it only asks for more output. With the flag off the vector should be empty, which follows from its description as something present when the request asks for it.

The limits need more care, because there are several reasonable ways to pick a 5 % quantile out of 1000 sorted values. Taking index 49, taking index 50 or interpolating between them are all defensible, and the test should not choose one. So I allow one history of slack around 50: at most 51 histories lie strictly below `low` and at least 49 lie at or below it, with the mirror image for `high`. Using both the strict and the inclusive count matters because winnings take discrete values and ties at the limit are likely. A 1 % or 10 % limit would normally break one of the two bounds.

`pooledChiSquared` is declared in the header with a rule of its own: hits past the last group count in it. A direct test with small numbers is the clearest way to pin this. I use two groups, one expecting 10 for no hits and one expecting 40 for one or two hits. The histogram {10, 15, 25} matches both and gives 0. The histogram {20, 10, 20} gives 100/10 plus 100/40, which is 12.5.

The interesting input is {10, 15, 25, 20}, where the last 20 counts have three hits and the last group ends at two. Counted in that group they make 60 against 40, and the sum is 400/40 = 10. If they were dropped, the sum would be 0 and the history would look like a perfect fit. Under the present tests nothing calls this function directly, so such a slip would have to show up indirectly through a verdict.

For the p-value, the test with tips that beat the draws covers only the extreme case, where no history reaches the observed sum and p is 1/(`kChanceSimulations` + 1). An ordinary history should satisfy the same rule: with k of the 500 histories reaching the observed sum, p is (k + 1)/501. I check this from the reported `atLeastObserved` without fixing k, because its value depends on the generator and would make the test brittle.

The same test can tie the simulation to the textbook comparison. Both run over the same hit counts and groups, so `observedChiSquared` should equal the textbook `chiSquared`, and also the result of `pooledChiSquared` on the textbook's observed counts. Six tips against 40 draws make 240 comparisons, which the test states as a number. If the two sums ever drifted apart, the rank would be taken against the wrong figure.

Leaving out the prize table is a documented mode: an empty `prizeByHits` means that no winnings are worked out. I run the same request with and without prizes and expect `winnings` to be absent in the second run, while the observed sum, the rank and the p-value stay equal. The prizes have no business in the verdict. I deliberately do not combine the empty table with `keepWinnings`, since the header does not say what that should return.

The new tests need the chi-squared law alone several times. Today that is done by copying the totals, clearing `scoredCycles` and calling `compareWithChance`, and it is written as a lambda in two places and as plain statements in a third. One of the lambdas sits inside the call's argument list and is hard to read. I move this into `textbookComparison`, which takes the totals by value, so clearing the cycles touches only its own copy. The three places keep their results, because they perform the same steps on the same totals.

I considered extending the calibration test instead of writing separate ones, but it already runs 300 histories for each of two shapes and is about how often the verdict is wrong. Small tests with 500 or 1000 simulations say more precisely what broke. Finally, the file uses `std::shuffle`, `std::move` and `std::vector` without including their headers itself, and I now add `std::accumulate` and `std::count_if`, so the include list should name what the file uses.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "backtest/chance_comparison.h"
 #include "evaluation/odds.h"
@@ -61,6 +66,12 @@
   }
   totals.scoredCycles = cycles;
   return totals;
+}
+
+// The comparison by the chi-squared law alone: without the scored cycles nothing is simulated.
+ChanceComparison textbookComparison(BacktestTotals totals) {
+  totals.scoredCycles.clear();
+  return compareWithChance(totals);
 }
 
 // The most "p < 0.05" verdicts among n histories that a 5 % level allows, with a false alarm
@@ -108,12 +119,7 @@
         for (int d = 0; d < shape.drawsPerCycle; ++d) cycle.draws.push_back(randomDraw(random));
         cycles.push_back(std::move(cycle));
       }
-      BacktestTotals totals = totalsOf(shape.kind, cycles, 10);
-      const ChanceComparison textbook = [&] {
-        BacktestTotals counted = totals;
-        counted.scoredCycles.clear();  // the chi-squared law alone
-        return compareWithChance(counted);
-      }();
+      const ChanceComparison textbook = textbookComparison(totalsOf(shape.kind, cycles, 10));
       textbookBeyond += textbook.testable && textbook.pValue < 0.05;
 
       ChanceSimulationRequest request;
@@ -135,13 +141,8 @@
   ScoredCycle cycle{sharingTips(random, tips, 10, 3), {}};
   for (int d = 0; d < draws; ++d) cycle.draws.push_back(randomDraw(random));
   request.cycles.push_back(cycle);
-  const BacktestTotals totals = totalsOf(BacktestKind::SingleCalculation, request.cycles, 10);
-  request.groups = compareWithChance([&] {
-                     BacktestTotals counted = totals;
-                     counted.scoredCycles.clear();
-                     return counted;
-                   }())
-                       .groups;
+  request.groups =
+      textbookComparison(totalsOf(BacktestKind::SingleCalculation, request.cycles, 10)).groups;
   request.prizeByHits = {2, 0, 0, 0, 0, 1, 2, 10, 50, 500, 25000};
   return request;
 }
@@ -149,6 +150,7 @@
 TEST(ChanceSimulation, TheResultDoesNotDependOnTheThreadCount) {
   ChanceSimulationRequest request = benchmarkLikeRequest(5, 40, 7);
   request.simulations = 1000;
+  request.keepWinnings = true;
   std::vector<ChanceSimulationResult> results;
   for (const unsigned threads : {1u, 2u, 5u, 0u}) {
     request.threads = threads;
@@ -161,6 +163,9 @@
     EXPECT_EQ(result.winnings->mean, results.front().winnings->mean);
     EXPECT_EQ(result.winnings->low, results.front().winnings->low);
     EXPECT_EQ(result.winnings->high, results.front().winnings->high);
+    // The kept winnings stay in the order of the histories, whichever thread worked them out.
+    EXPECT_EQ(result.simulatedWinnings.size(), 1000u);
+    EXPECT_EQ(result.simulatedWinnings, results.front().simulatedWinnings);
   }
   // Another seed draws other histories.
   request.seed = 99;
@@ -179,10 +184,8 @@
         setOf({1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
   }
   request.cycles.push_back(cycle);
-  const BacktestTotals totals = totalsOf(BacktestKind::SingleCalculation, request.cycles, 10);
-  BacktestTotals counted = totals;
-  counted.scoredCycles.clear();
-  request.groups = compareWithChance(counted).groups;
+  request.groups =
+      textbookComparison(totalsOf(BacktestKind::SingleCalculation, request.cycles, 10)).groups;
   request.prizeByHits = {0, 0, 0, 0, 0, 2, 5, 20, 100, 1000, 100000};
   const ChanceSimulationResult result = simulateChance(request);
   EXPECT_EQ(result.comparisons, 80);
@@ -193,6 +196,93 @@
   EXPECT_GT(result.winnings->observed, result.winnings->high);
   EXPECT_LE(result.winnings->low, result.winnings->mean);
   EXPECT_LE(result.winnings->mean, result.winnings->high);
+}
+
+TEST(ChanceSimulation, ThePooledSumCountsHitsPastTheLastGroupInIt) {
+  // Chance expects 10 comparisons without a hit and 40 with one or two.
+  const std::vector<HitGroup> groups = {{0, 0, 0, 10.0}, {1, 2, 0, 40.0}};
+  EXPECT_DOUBLE_EQ(pooledChiSquared({10, 15, 25}, groups), 0.0);
+  EXPECT_DOUBLE_EQ(pooledChiSquared({20, 10, 20}, groups), 12.5);      // 100/10 + 100/40
+  EXPECT_DOUBLE_EQ(pooledChiSquared({10, 15, 25, 20}, groups), 10.0);  // 60 against 40
+}
+
+TEST(ChanceSimulation, TheObservedSumIsTheTextbookSumAndItsRankGivesThePValue) {
+  ChanceSimulationRequest request = benchmarkLikeRequest(6, 40, 5);
+  request.simulations = 500;
+  const ChanceComparison textbook =
+      textbookComparison(totalsOf(BacktestKind::SingleCalculation, request.cycles, 10));
+  const ChanceSimulationResult result = simulateChance(request);
+  EXPECT_EQ(result.comparisons, 240);
+  EXPECT_NEAR(result.observedChiSquared, textbook.chiSquared, 1e-9);
+  EXPECT_NEAR(result.observedChiSquared, pooledChiSquared(textbook.observed, textbook.groups),
+              1e-9);
+  EXPECT_EQ(result.simulations, 500);
+  // The observed history counts as one of the histories.
+  EXPECT_DOUBLE_EQ(result.pValue, (static_cast<double>(result.atLeastObserved) + 1) / 501);
+}
+
+TEST(ChanceSimulation, WithoutAPrizeTableTheVerdictStaysAndThereAreNoWinnings) {
+  ChanceSimulationRequest request = benchmarkLikeRequest(5, 40, 7);
+  request.simulations = 500;
+  const ChanceSimulationResult priced = simulateChance(request);
+  request.prizeByHits.clear();
+  const ChanceSimulationResult unpriced = simulateChance(request);
+  EXPECT_TRUE(priced.winnings);
+  EXPECT_FALSE(unpriced.winnings);
+  EXPECT_EQ(unpriced.observedChiSquared, priced.observedChiSquared);
+  EXPECT_EQ(unpriced.atLeastObserved, priced.atLeastObserved);
+  EXPECT_EQ(unpriced.pValue, priced.pValue);
+}
+
+TEST(ChanceSimulation, TheKeptWinningsAreTheOnesTheSpreadSumsUp) {
+  ChanceSimulationRequest request = benchmarkLikeRequest(5, 40, 13);
+  request.simulations = 1000;
+  const ChanceSimulationResult plain = simulateChance(request);
+  EXPECT_TRUE(plain.simulatedWinnings.empty());
+  request.keepWinnings = true;
+  const ChanceSimulationResult kept = simulateChance(request);
+  ASSERT_TRUE(plain.winnings);
+  ASSERT_TRUE(kept.winnings);
+  EXPECT_EQ(kept.winnings->mean, plain.winnings->mean);
+  EXPECT_EQ(kept.winnings->low, plain.winnings->low);
+  EXPECT_EQ(kept.winnings->high, plain.winnings->high);
+
+  const std::vector<double>& each = kept.simulatedWinnings;
+  ASSERT_EQ(each.size(), 1000u);
+  EXPECT_NEAR(std::accumulate(each.begin(), each.end(), 0.0) / 1000, kept.winnings->mean, 1e-9);
+  // 5 % of 1000 histories on either side, give or take one for the choice of the quantile;
+  // histories that won exactly the limit may fall on either side of it.
+  const double low = kept.winnings->low;
+  const double high = kept.winnings->high;
+  EXPECT_LE(std::count_if(each.begin(), each.end(), [&](double w) { return w < low; }), 51);
+  EXPECT_GE(std::count_if(each.begin(), each.end(), [&](double w) { return w <= low; }), 49);
+  EXPECT_LE(std::count_if(each.begin(), each.end(), [&](double w) { return w > high; }), 51);
+  EXPECT_GE(std::count_if(each.begin(), each.end(), [&](double w) { return w >= high; }), 49);
+}
+
+TEST(ChanceSimulation, OneSeedSetsDifferentTipsAgainstTheSameRandomDraws) {
+  // Two halves of the tips, simulated apart, win on average what all of them win together, in
+  // every single history: only so can a sweep compare its settings history by history.
+  ChanceSimulationRequest base = benchmarkLikeRequest(6, 40, 17);
+  base.simulations = 500;
+  base.keepWinnings = true;
+  const auto winningsOf = [&](const std::vector<NumberSet>& tips) {
+    ChanceSimulationRequest request = base;
+    request.cycles.front().tips = tips;
+    request.groups =
+        textbookComparison(totalsOf(BacktestKind::SingleCalculation, request.cycles, 10)).groups;
+    return simulateChance(request).simulatedWinnings;
+  };
+  const std::vector<NumberSet> tips = base.cycles.front().tips;
+  const std::vector<double> all = winningsOf(tips);
+  const std::vector<double> first = winningsOf({tips.begin(), tips.begin() + 3});
+  const std::vector<double> second = winningsOf({tips.begin() + 3, tips.end()});
+  ASSERT_EQ(all.size(), 500u);
+  ASSERT_EQ(first.size(), all.size());
+  ASSERT_EQ(second.size(), all.size());
+  for (std::size_t h = 0; h < all.size(); ++h) {
+    EXPECT_NEAR(all[h], (first[h] + second[h]) / 2, 1e-9) << "history " << h;
+  }
 }
 
 TEST(ChanceSimulation, ChanceWinsTheExpectedReturnOfThePrizeTableOnAverage) {
